The filter chain tests read the order of calls from a journal of event names. They don't check which notification a filter receives with a creation or deletion request, or with a created or deleted event, and they don't check the flag those events carry. A chain that handed its filters a null or different notification, or the wrong flag, would still pass. Please have the tests confirm that active filters, including one inside a nested chain, receive exactly the notification and flag given to the chain. Filters decide on those values, so losing one would silently change their answers.

The tests in question judge the chain by what lands in the shared journal. In the creation test, once `a->allowCreation` is true again, the assertion compares the journal with "A.create" and "B.create". Those strings prove that both filters are asked, and in which order. They say nothing about the argument of the call, because an entry consists only of the filter's name and the event.

The same gap appears in two other places. After the delegate is released, the deletion test passes a temporary from `actionstest::notification()` straight to the chain, so the test keeps no pointer to compare with afterwards. The nesting test does the same with its creation request and then only looks for "strategyChain" in the log. In both places a filter could be handed a null pointer and the visible assertions would still hold.

The means to close the gap already exist. `RecordingFilter` stores `lastNotification` for its create, delete, created and deleted callbacks, and `lastFlag` for the last two. I could put the notification's id into the journal strings instead, but that would mean changing the shared test support and every expected journal that lists a request or a created or deleted event. An id is also weaker than a pointer comparison, since two separate objects can share the id "n1". Reading the stored fields leaves the existing expectations as they are and checks identity.

For requests, direct comparisons are enough. The creation test already holds `placeNotification`, so I can compare it with what `a` and `b` stored. In the deletion test I name the notification first, then expect `a` and `b` to hold it and `c` to hold null, because B refuses before C is reached. If the chain passed null to B here, today's assertions would still see false and a null delegate. The new comparison fails, because `b->lastNotification` is null and `placeNotification` is not.

Created and deleted events carry a flag as well, and the same pair of comparisons is needed for several filters, so I want a small fixture helper, `expectLastEvent`. It checks the notification and the flag together and opens a `SCOPED_TRACE` with the filter's name, because otherwise a failure inside a loop would not say which filter is wrong. `lastFlag` is an optional, and comparing it directly with a `bool` also fails when no flag has ever been received, which is the result I want.

The events deserve a test of their own, with a default filter D, a stock filter named by the settings and a stock filter left idle. The loop sends both events with true and then with false. Suppose the chain always passed true to `onNotificationCreated`. The first round would pass, but in the second round `lastFlag` would hold true where false is expected. The created event carries a real notification and the deleted event carries null, so the stored notification has to change at every step, and a skipped call cannot hide behind a leftover value. The idle filter should have no flag at all at the end, which shows that neither event reaches it.

Nesting matters because there the arguments pass through a second chain. I keep the refusal and the log check, then compare the notification that R received with the one given to the outer chain. After that I send a created event with false, which matches a creation that has been refused. R has no flag before that event, so finding false proves that the value travels through both chains. One nested filter is enough for this, since the inner chain is the same `Chain` type as the outer one.

Nothing in the chain itself has to change. Its creation and deletion methods and both event methods forward their arguments unchanged to each active filter they reach, and the wrapper does the same, so these checks describe present behaviour. No new include is needed either, because the tests only read an optional that the filter already owns. The journal comparison, the delegate getter check and the log check in these places stay as they are, and the new assertions come on top of them.

@@ -70,6 +70,15 @@
         std::vector<std::string> names;
         for (auto& f : chain.getActiveList()) names.push_back(f.description());
         return names;
+    }
+
+    // Checks the notification and the flag that `f` received with its last created or deleted
+    // event; the journal holds only the event names.
+    static void expectLastEvent(const std::shared_ptr<RecordingFilter>& f,
+                                const std::shared_ptr<orvane::PlaceNotification>& placeNotification, bool flag) {
+        SCOPED_TRACE(f->getName());
+        EXPECT_EQ(f->lastNotification, placeNotification);
+        EXPECT_EQ(f->lastFlag, flag);
     }
 
     // Captures log output for the whole test so traced lines can be matched by text, level, file
@@ -118,6 +127,9 @@
     journal->clear();
     EXPECT_TRUE(chain.createNewNotification(placeNotification));
     EXPECT_EQ(*journal, (Journal{"A.create", "B.create"}));
+    // Both filters are asked about the very notification the chain was given.
+    EXPECT_EQ(a->lastNotification, placeNotification);
+    EXPECT_EQ(b->lastNotification, placeNotification);
 }
 
 TEST_F(NotificationFilterChainTest, DeletionTracesEachAnswerUntilTheFirstRefusal) {
@@ -144,8 +156,13 @@
     delegate.reset();
     // The chain does not keep the delegate alive: once the test's reference is gone the getter
     // yields null, and the refusal still returns false.
-    EXPECT_FALSE(chain.deleteCurrentNotification(actionstest::notification()));
+    const auto placeNotification = actionstest::notification();
+    EXPECT_FALSE(chain.deleteCurrentNotification(placeNotification));
     EXPECT_EQ(chain.getNotificationFilterDelegate(), nullptr);
+    // The filters asked received the notification itself; C, behind the refusal, received none.
+    EXPECT_EQ(a->lastNotification, placeNotification);
+    EXPECT_EQ(b->lastNotification, placeNotification);
+    EXPECT_EQ(c->lastNotification, nullptr);
 }
 
 TEST_F(NotificationFilterChainTest, StockIsKeyedByNameAndAddedFiltersWaitForSettings) {
@@ -264,8 +281,35 @@
     refusing->allowCreation = false;
     inner->registerDefaultFilter(Wrapper(refusing));
     chain.registerDefaultFilter(Wrapper(inner));
-    EXPECT_FALSE(chain.createNewNotification(actionstest::notification()));
+    const auto placeNotification = actionstest::notification();
+    EXPECT_FALSE(chain.createNewNotification(placeNotification));
     EXPECT_TRUE(log->contains("Can't create notification b/c of : strategyChain,"));
+    // The notification and the flag pass through both chains unchanged.
+    EXPECT_EQ(refusing->lastNotification, placeNotification);
+    chain.onNotificationCreated(placeNotification, false);
+    expectLastEvent(refusing, placeNotification, false);
+}
+
+TEST_F(NotificationFilterChainTest, EventsCarryTheirNotificationAndFlag) {
+    auto d = filter("D");
+    auto active = filter("Active");
+    auto idle = filter("Idle");
+    chain.registerDefaultFilter(Wrapper(d));
+    chain.registerNotificationFilter(active);
+    chain.registerNotificationFilter(idle);
+    chain.updateParameters(Settings{entry("Active")});
+    const auto placeNotification = actionstest::notification();
+
+    // Both flags are sent with each event, so a fixed flag cannot pass. The notification alternates
+    // with null, so a value left over from the previous event cannot pass either.
+    for (const bool flag : {true, false}) {
+        chain.onNotificationCreated(placeNotification, flag);
+        for (auto& f : {d, active}) expectLastEvent(f, placeNotification, flag);
+        chain.onNotificationDeleted(nullptr, flag);
+        for (auto& f : {d, active}) expectLastEvent(f, nullptr, flag);
+    }
+    // The idle stock filter was told of neither event.
+    EXPECT_FALSE(idle->lastFlag.has_value());
 }
 
 } // namespace
